The X11 scene program always shows its frame at 640 by 460 pixels and ignores its command line. The X11 scene test therefore cannot check the layout, or clicks on the points from the "ready" line, at any other frame size. Let whoever starts the program give the frame's outer width and height in pixels as two arguments, each from 1 to 32767. Without arguments it must behave as it does today. Any other arguments should be refused with a usage message on standard error and exit status 2, before the scene is shown, so that a mistyped size cannot pass for a real run.

Today main takes no parameters, and the scene is built with the literals 640 and 460. ZafApplication receives an argument vector made inside main, with a count of 1 and the program name in it, so nothing typed on the command line reaches any part of the program. A test that wants another frame size has no means to ask for one, and it gets no hint that its arguments were dropped.

The size matters because the scene is laid out by geometry constraints. According to the FrameworkScene header, the two documents are kept side by side over the frame's client area, the start button keeps to its document's right edge, and the name field stretches to it. A single frame size exercises those rules with a single set of numbers. The points in the "ready" line come from the window rectangles of the name field and the start button, so they already follow the layout, and a test can click at them without knowing the size.

The FrameworkScene constructor already takes a width and a height, documented as the frame's outer region in pixels. The missing piece is therefore only the path from the command line to that call. I considered environment variables, because the host already looks at DISPLAY, but a leftover variable would silently change every later run. Arguments belong to one start of the program and are easy to see in the test that passes them. I also considered reading a size from standard input while the scene is up, but that would mix a second source of events into a loop that waits on the event manager, which is far more than this need justifies.

The defaults stay 640 and 460, and they move into a small FrameSize struct. With no arguments, ReadFrameSize answers true without touching the struct, so the constructor gets the same two values as now. The "ready" and "chosen" lines keep their form, because a test that reads them probably matches them word for word. For the same reason I do not add the size to the "ready" line: the caller chose the size and knows it already.

The command line has to be read strictly. With atoi, "800x" would become 800 and "wide" would become 0, and the test would run against a frame that nobody asked for. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. It also takes no leading space or plus sign, and it reports an overflow as an error instead of wrapping. After that, the value must lie between 1 and 32767. The upper bound is the largest coordinate that the X protocol's signed 16-bit positions can express. The lower bound only excludes sizes that are no size at all. A very small frame is accepted even though its fields may then be too cramped to click, and that is for the caller to judge.

Take the arguments 800 and 600. Under the present lines they are ignored and the frame is 640 by 460. Under the new lines both arguments parse, size holds 800 and 600, and the frame is built with those values. Now take 800x and 600. At present this also gives a 640 by 460 frame. With the change, from_chars stops at the x, ReadPixels answers false, and main returns 2. A lone 800 is refused too, since ReadFrameSize accepts either no arguments or exactly two.

The refusal needs a status of its own. Status 0 means that the frame was closed, 3 means that the minute ran out, and main already returns 1 when its event loop ends without a quit message. I use 2 and name it kUsageStatus beside kLifeOverStatus. The check comes first in main, before the alarm is set and before ZafApplication exists, so a bad command line needs no X display. The message goes to stderr, which leaves standard output to the report lines alone.

I keep handing ZafApplication the one-element vector. The framework has no use for the frame size, and passing the real arguments on would mean converting them to ZafIChar for no gain. The comment at the top of the file describes the program's contract with the test, so it has to state the arguments, the default size and status 2.

A test should pin down three things. A start without arguments still prints a "ready" line and shows the 640 by 460 frame. A start with 800 and 600 shows a frame of that outer size, and clicking the reported start point still yields a "chosen" line, provided that the desktop is large enough, which has to be checked for the display the test uses. Bad command lines such as a lone 800, 0 and 600, 800x and 600, or 32768 and 600 end with status 2 and an empty standard output.

@@ -4,12 +4,20 @@
 // text>" each time the start button is chosen. It ends when the frame is closed (status 0), and on its own
 // after a minute with status 3, so that it never outlives a broken test and a close that never arrived shows
 // as a failure.
+//
+// Two arguments, "<width> <height>", give the frame's outer size in pixels; without arguments it is 640 by
+// 460. Any other arguments are refused with a message on the standard error and status 2, before the scene
+// is shown.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/core/tests/frameworkscene.h"
 #include "framework/core/zafapplication.h"
@@ -20,6 +28,15 @@
 
 constexpr unsigned kLifeSeconds = 60;
 constexpr int kLifeOverStatus = 3;
+constexpr int kUsageStatus = 2;
+// The X protocol gives positions as signed 16-bit numbers.
+constexpr int32_t kMostPixels = 32767;
+
+// The frame's outer size in pixels.
+struct FrameSize {
+  int32_t width = 640;
+  int32_t height = 460;
+};
 
 FrameworkScene* scene = nullptr;
 
@@ -45,19 +62,47 @@
   return 0;
 }
 
+// Reads the whole argument as a number of pixels from 1 to kMostPixels; answers false, leaving `pixels` as
+// it is, when it is anything else.
+bool ReadPixels(const char* argument, int32_t& pixels) {
+  const char* end = argument + std::strlen(argument);
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(argument, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMostPixels) {
+    return false;
+  }
+  pixels = number;
+  return true;
+}
+
+// Takes the size from the command line; without arguments the size stays as it is. Answers false when the
+// arguments are not a width and a height.
+bool ReadFrameSize(int argc, char** argv, FrameSize& size) {
+  if (argc <= 1) {
+    return true;
+  }
+  return argc == 3 && ReadPixels(argv[1], size.width) && ReadPixels(argv[2], size.height);
+}
+
 void EndLife(int) {
   _exit(kLifeOverStatus);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FrameSize size;
+  if (!ReadFrameSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: frameworkscene [<width> <height>], each from 1 to %ld pixels\n",
+                 static_cast<long>(kMostPixels));
+    return kUsageStatus;
+  }
   signal(SIGALRM, EndLife);
   alarm(kLifeSeconds);
   ZafIChar program[] = u"frameworkscene";
   ZafIChar* arguments[] = {program, nullptr};
   ZafApplication application(1, arguments);
-  FrameworkScene shown(*ZafWindowObject::windowManager, 640, 460);
+  FrameworkScene shown(*ZafWindowObject::windowManager, size.width, size.height);
   scene = &shown;
   shown.start->SetUserFunction(ReportChosen);
   const native::POINT name = MiddleOf(*shown.name);
